Text from the site can mark its line ends with the Unicode line and paragraph separators, U+2028 and U+2029. SiteText passes these through unchanged, so anything that splits lines at LF misses those breaks. Show each as an ordinary line break, as CR already is.

SiteText already normalises line ends in part. CR LF and a lone CR both become one LF, and an LF is kept. U+2028 and U+2029 take the last branch instead. There the only test besides those for LF and tab is whether the category is QChar::Other_Control, and these two characters are separators rather than controls, so they are appended as they stand. The result then holds two kinds of line break. The text boxes probably break at both characters anyway, but the same text is also meant for the unattended log, where a tool that splits at LF sees one long line.

I put the question of what counts as a line break into one helper, PastLineBreak, in the style of PastEscape: it returns the index to resume at, or the index it was given when no break starts there. Adding two more comparisons to the CR branch would also work, but that branch has to look ahead for an LF only after a CR, so the rule would become harder to read. With the helper, SiteText appends one LF and resumes at the returned index. The last branch no longer needs its own case for LF, because LF never reaches it.

Take "a", U+2028, "b". Today the result is the same three characters, with U+2028 in the middle; afterwards it is "a\nb". For "a\r\nb" the result is "a\nb" both before and after, because the helper returns the index two past the CR. A CR at the very end is still safe, since the size is checked before the next character is read.

U+2029 becomes a single LF, not a blank line, because it marks one boundary and the site can send two if it wants a gap. Tabs still pass, and other control characters such as DEL are still dropped. A test should pin both separators, two separators in a row giving two LFs, and the existing CR LF, lone CR and LF cases. Callers need no change, because the signature of SiteText stays the same.

@@ -112,6 +112,20 @@
     return i;
 }
 
+// The index just past the line break at at, or at itself when none is there.
+qsizetype PastLineBreak(const QString& text, qsizetype at)
+{
+    // CR LF is one line break; so is a lone CR, a lone LF and each Unicode line (U+2028) or
+    // paragraph (U+2029) separator.
+    switch (text[at].unicode()) {
+    case u'\r': return at + 1 < text.size() && text[at + 1] == u'\n' ? at + 2 : at + 1;
+    case u'\n':
+    case 0x2028:
+    case 0x2029: return at + 1;
+    default: return at;
+    }
+}
+
 } // namespace
 
 QString SiteText(std::string_view bytes)
@@ -129,14 +143,14 @@
             i = PastControlSequence(text, i + 1);
         } else if (OpensC1String(u)) {
             i = PastString(text, i + 1);
-        } else if (u == u'\r') {
-            // CR LF, and a lone CR, are one line break.
+        } else if (const qsizetype past = PastLineBreak(text, i); past > i) {
+            // Every kind of line break is shown as one LF.
             shown += u'\n';
-            i += i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+            i = past;
         } else {
             // All other control characters, DEL and the C1 range among them, are dropped; every
             // other character passes.
-            if (u == u'\n' || u == u'\t' || c.category() != QChar::Other_Control)
+            if (u == u'\t' || c.category() != QChar::Other_Control)
                 shown += c;
             ++i;
         }
